The XML node functions do not hold to the rule that texts are UTF-8 and that an element stays readable once it is stored. Creating a child or setting an attribute accepts names such as "page size" or "1st", which are not XML names, and setting an attribute accepts a value that is not UTF-8. Reading a value into a short buffer can also cut a multi-byte character in half. Such names and values should be refused with -1, leaving the element as it was, and a shortened value should end on a whole character.

The XML functions are the boundary where a plug-in's strings enter a pugixml document and leave it again. The interface says that texts are UTF-8, and an element that the plug-in builds here is meant to be stored as XML text and parsed again later. So two properties matter: a name has to be something a parser accepts as a name, and any text that crosses the boundary has to consist of whole UTF-8 characters.

The writing side checks very little today. `xmlCreateChild` refuses a null element, a null name and an empty name, and hands anything else to `append_child`. `xmlSetValue` checks even less, because it tests the element and the name for null only, so even an empty name gets past its check. Neither function looks at the characters of the name, and `xmlSetValue` does not look at the value beyond mapping null to an empty string.

The consequence shows up late. With the name "page size", `xmlCreateChild` passes its check, appends the child and returns 0. Written out, that element starts with `<page size`, which a parser reads as an element called "page" followed by a broken attribute. The plug-in is told that all went well, and the damage probably surfaces only when the stored text is parsed again, at which point the whole element is lost and not just the one child. A -1 at the call that brings in the bad name is much easier to trace.

The reading side has a different fault with the same root. `xmlGetValue` takes the length from `std::strlen`, limits it to `cap - 1` bytes and copies that many. Take the value "Größe", which is seven bytes long: G, r, two bytes for ö, two bytes for ß, and e. With `cap` 4 the present lines copy three bytes, so the output is "Gr" followed by 0xC3, the first half of ö, and the result is 3. That is not UTF-8, and a plug-in that writes the string back through `xmlSetValue` puts the broken byte into the document.

I therefore treat this as one rule with two halves: what comes in must be a proper name or proper UTF-8, and what goes out must not be cut inside a character. Doing only the input half would make `xmlGetValue` produce strings that `xmlSetValue` then refuses, which would be an unpleasant trap for a caller that copies values around.

One alternative is to check at storing time, by serialising the copy, parsing the result and refusing to store it if that fails. I prefer the check at the entry that receives the string, for two reasons. The failure then names the exact call that caused it, and the copy stays usable, whereas a refusal at the end would leave the plug-in holding a document with a bad part somewhere in it. It also avoids depending on how lenient a given parser is. The Windows build of this host parses with the platform's own XML parser, so a round trip that succeeds in one build need not succeed in the other.

For names I use a byte rule. `isNameStart` accepts ASCII letters, underscore, colon and any byte from 0x80 up, and `isNamePart` adds digits, hyphen and full stop. The precise XML tables for non-ASCII characters are long, and copying them here would be out of proportion for a substitute host. The simple rule catches what goes wrong in practice: spaces, quotes, angle brackets, equals signs, slashes and a leading digit. `isXmlName` also runs `isUtf8` over the name, so a stray high byte is not taken for a letter. A stricter parser may still object to some exotic non-ASCII name, and I accept that the rule errs on the permissive side there.

For values, `isUtf8` walks the string one sequence at a time through `sequenceLength`. That function picks the length from the lead byte and narrows the range of the second byte for the four leads that need it: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 match no branch and give 0, as does a continuation byte in the lead position. A sequence that runs past the end of the text gives 0 as well, because the remaining size is compared with the length before any later byte is read.

For the cut, `cutLength` returns the full size when the text fits. Otherwise it starts at the limit and steps back while the byte just after the cut is a continuation byte. Looking at the first byte that is left out, and not at the last one kept, is what makes this short: if that byte begins a character, the cut is already clean. Reading `text[n]` is in range because this point is reached only when the text is longer than the limit.

With "Größe" and `cap` 4, the limit is 3 and the byte at index 3 is 0xB6, the second half of ö. The loop steps back to 2, where 0xC3 begins the character, so the output is "Gr" and the result is 2. With `cap` 5 the limit is 4, the byte at index 4 begins ß, and the output is "Grö" with 4, the same as now. ASCII text has no continuation bytes, so "abcdef" with `cap` 4 still gives "abc" and 3. A buffer too small for the first character, such as "é" with `cap` 2, now gives an empty string and 0 where it gave one stray byte and 1.

One effect deserves attention from callers. A plug-in that detects a shortened value by comparing the result with `cap - 1` can now see a smaller number for a value that was in fact cut. That comparison was never reliable in any case, since a value of exactly `cap - 1` bytes gives the same result as a longer one. The comment above `xmlGetValue` has to state the new rule, because its first sentence alone would lead a reader to expect the limit to be filled.

In `xmlSetValue` the order matters. Both checks come before the attribute is looked up or appended, so a refused call neither creates an empty attribute nor overwrites an old value. A null value stays legal and is still stored as empty, which is why `isUtf8` is called only for a non-null value. In `xmlCreateChild` the existing tests for a null and an empty name are covered by `isXmlName`: it tests for null itself, and the terminating zero byte of an empty name is not a name start.

I leave control characters in values alone. They are valid UTF-8, and whether they survive being stored depends on the serialiser and the parser, which is a separate question from the encoding. Refusing them here would turn away strings that probably come back intact in at least one build.

A test should create a child with "page size", "1st", an empty name and a name holding a lone 0xE9, and expect -1 and a null output handle each time, then check that "page-size" and "größe" still work. For attributes it should set a good value, try to overwrite it with "\xE9" and with the overlong "\xC0\x80", and confirm that the good value is still there. For reading, it should go through "Größe" with `cap` from 1 to 8 and pin the results 0, 1, 2, 2, 4, 4, 6 and 7, which covers every cut position in the string.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace subhost {
 
@@ -23,6 +24,94 @@
 xtxmlelem* elemHandle(pugi::xml_node n) { return reinterpret_cast<xtxmlelem*>(n.internal_object()); }
 pugi::xml_node elemNode(xtxmlelem* e) { return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(e)); }
 
+// ---- names and texts ----
+//
+// The tree takes any bytes as a name or a value. The interface promises UTF-8 texts, and a stored
+// element has to be parsed again, so the entries check what the plug-in hands in.
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of the text, 0 when there is no well-formed one.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t n = sequenceLength(text);
+        if (n == 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Every byte of a non-ASCII character counts as a letter; the finer XML rules for those
+// characters are left to the parser.
+bool isNameStart(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool isNamePart(char ch) { return isNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
+
+// Whether an element or attribute of this name can be read back. Null and "" are no names.
+bool isXmlName(const char* name)
+{
+    if (name == nullptr || !isNameStart(name[0]))
+        return false;
+    for (const char* p = name + 1; *p != '\0'; ++p)
+        if (!isNamePart(*p))
+            return false;
+    return isUtf8(name);
+}
+
+// The greatest length up to `limit` at which the text can end without splitting a character.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t n = limit;
+    while (n > 0 && isContinuation(text[n]))
+        --n;
+    return n;
+}
+
 int32_t XTAPI styleKind(const xtgroup* g, xtstyleref ref, uint32_t* kind)
 {
     OutputStyle* s = hostOf(g)->style(ref);
@@ -97,7 +186,8 @@
 int32_t XTAPI xmlCreateChild(const xtgroup*, xtxmlelem* elem, const char* name, xtxmlelem** out)
 {
     *out = nullptr;
-    if (elem == nullptr || name == nullptr || name[0] == '\0')
+    // Any other name would make the stored element unreadable.
+    if (elem == nullptr || !isXmlName(name))
         return -1;
     pugi::xml_node c = elemNode(elem).append_child(name);
     if (!c)
@@ -107,7 +197,9 @@
 }
 
 // Copies at most cap - 1 bytes and always terminates the output. Returns the copied length:
-// "abcdef" with cap 4 gives "abc" and 3, and cap 1 gives "" and 0.
+// "abcdef" with cap 4 gives "abc" and 3, and cap 1 gives "" and 0. A shortened value ends on a
+// whole UTF-8 character, so it can be shorter than cap - 1: a two-byte character with cap 2 gives
+// "" and 0.
 int32_t XTAPI xmlGetValue(const xtgroup*, xtxmlelem* elem, const char* name, char* out, int32_t cap)
 {
     if (elem == nullptr || out == nullptr || cap <= 0)
@@ -115,9 +207,7 @@
     pugi::xml_attribute a = elemNode(elem).attribute(name);
     if (!a)
         return -1;
-    std::size_t n = std::strlen(a.value());
-    if (n > static_cast<std::size_t>(cap) - 1)
-        n = static_cast<std::size_t>(cap) - 1;
+    const std::size_t n = cutLength(a.value(), static_cast<std::size_t>(cap) - 1);
     std::memcpy(out, a.value(), n);
     out[n] = '\0';
     return static_cast<int32_t>(n);
@@ -125,7 +215,8 @@
 
 int32_t XTAPI xmlSetValue(const xtgroup*, xtxmlelem* elem, const char* name, const char* value)
 {
-    if (elem == nullptr || name == nullptr)
+    // Checked before the element is touched: a refused call leaves it as it was.
+    if (elem == nullptr || !isXmlName(name) || (value != nullptr && !isUtf8(value)))
         return -1;
     pugi::xml_node e = elemNode(elem);
     pugi::xml_attribute a = e.attribute(name);
